The diamond store panel has a fixed height that only suits one pack. With two packs in the list, the second row runs under the balance counter; a third row is centred below the panel's bottom edge. The store is meant to show a row for every pack, so extending the list should not break the popup.

Make the panel fit its packs: it should grow with the rows, and long lists should still fit the 1920-unit reference screen without rows covering the counter. With one pack, or none, the store must look exactly as it does today.

The popup builds one row per entry of DiamondHelper::diamondPacks(), so the number of rows follows the data. The panel around them does not: PANEL_SIZE is a constant 900 by 860, the caption sits at -210, the first row at -20 and the counter at 300, all measured from the panel's centre. Those numbers agree with each other only when there is exactly one row.

Two packs show the problem. ROW_SIZE.y is 200 and the loop adds a gap of 30, so the second row is centred at 210 and spans 110 to 310. The counter is centred at 300, which lies inside that row. As the counter is added last, it draws over the row's lower part. A third row would be centred at 440, while the panel's bottom edge is at 430, so most of that row would hang outside the panel. The list probably holds just the free pack at present, which is why the layout looks right for now.

The cause is that positions which belong to an edge are written relative to the centre. The caption really sits 220 below the top edge and the counter 130 above the bottom edge; the close button already derives its place from half the panel height. Once each piece is expressed from its own edge, the panel height can vary and the pieces keep their distances. I therefore want one small layout value, computed from the pack count before the panel is built, and every vertical position taken from it.

The height splits into three parts. The title and caption take 295 from the top edge, each row takes a pitch of 230 (its 200 plus the gap of 30), and the balance takes 335 at the bottom. For one row that gives 295 + 230 + 335 = 860, the present height. The top edge is then at -430, the caption at -210, the row at -430 + 295 + 115 = -20 and the counter at 430 - 130 = 300. These values are whole numbers or halves that a float holds exactly, so the single-pack store keeps its positions without rounding drift.

With two packs the height becomes 1090 and the edges are at -545 and 545. The rows are centred at -135 and 95, so the second one ends at 195, and the counter moves to 415. The counter is 92 high by default, so its top is at 369, which leaves 174 units free below the last row. That is the same clearance as with one pack, where the row ends at 80 and the counter starts at 254.

Unlimited growth would only move the failure further out, because the reference screen is 1920 high. Four rows need 1550, which leaves 185 above and below the panel. Five would need 1780 and leave 70, which is little once the title ribbon on the top edge is counted. So I stop growing at four rows and, beyond that, scale the rows down to share the same area. Five packs give a scale of 0.8 and a pitch of 184: the rows are centred from -388 to 348, the last one ends at 428, and the counter is at 645.

A scrolling list would be the other way to handle many packs, but it needs clipping and drag handling that this popup has no other use for. Scaling the whole panel is also less attractive: the panel is the animatedPanel that the popup's own open and close animation pops, so a scale set here would probably be overwritten. Scaling each row avoids that. The engine multiplies a node's scale into its descendants' world matrices, so the gem, the label and the button shrink together, and the position from which the paid diamonds fly still comes out right.

An empty list needs a decision too. Today it gives the 860-high panel with no rows in it, and I keep that by reserving the room of one row. The same lower bound of one keeps the scale's divisor away from zero. For one to four packs the scale is a number divided by itself, which is exactly 1, so those rows are drawn at full size.

The rest of the popup's behaviour is left alone. Rows are still created in list order and pushed into rows by the same loop, and the counter is still added after them, so the flying diamonds keep drawing above the rows. The comment that quotes the row centres as -20 and 210 would stop being true for two packs, so it goes along with the formula it explains.

A test through the popup should pin the single-pack store: the row at -20, its scale at 1, the counter at 300 and the caption at -210. Longer lists are harder to reach, because diamondPacks() hands out a const list with no parameter for a test to vary. If the list is extended, a useful check is that the last row's scaled lower edge stays above the counter's top, and that the panel is never taller than 1550.

@@ -2,9 +2,13 @@
  * Builds the diamond store and pays its free packs. The constructor makes one empty row per pack,
  * and onCreated later fills the rows by index from the same list. A tap on a row logs the request
  * and asks for a rewarded video; its success callback pays through a static function that needs no
- * living row. The balance counter in the panel shows the result.
+ * living row. The balance counter in the panel shows the result. The panel's height follows the
+ * number of packs, and its pieces are placed from its top and bottom edges.
  */
 #include "ui/PopupDiamondStore.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ads/AnalyticHelper.h"
 #include "app/Format.h"
@@ -17,8 +21,37 @@
 using namespace ui;
 
 namespace {
-constexpr Vec2 PANEL_SIZE{900, 860};
+constexpr float PANEL_WIDTH = 900;
 constexpr Vec2 ROW_SIZE{760, 200};
+constexpr float ROW_GAP = 30;
+constexpr float ROW_PITCH = ROW_SIZE.y + ROW_GAP;
+// The panel's height outside its rows: the title and caption above them, the balance below.
+constexpr float ROWS_TOP = 295;
+constexpr float ROWS_BOTTOM = 335;
+// The panel grows up to this many rows (1550 of the 1920 units of the reference screen); a longer
+// list shares the same room with smaller rows.
+constexpr float MAX_FULL_ROWS = 4;
+
+// Where the pieces of the store go for a number of packs; heights are relative to the panel's
+// centre, y down. One pack gives a panel 860 high with its row at -20.
+struct StoreLayout {
+    Vec2 panelSize;
+    float rowScale = 1;
+
+    explicit StoreLayout(size_t packCount) {
+        // An empty list keeps the room of one row.
+        const float rowCount = static_cast<float>(std::max<size_t>(packCount, 1));
+        const float fullRows = std::min(rowCount, MAX_FULL_ROWS);
+        panelSize = {PANEL_WIDTH, ROWS_TOP + fullRows * ROW_PITCH + ROWS_BOTTOM};
+        rowScale = fullRows / rowCount;
+    }
+
+    float top() const { return -panelSize.y * 0.5f; }
+    float bottom() const { return panelSize.y * 0.5f; }
+    float rowY(size_t i) const {
+        return top() + ROWS_TOP + (static_cast<float>(i) + 0.5f) * ROW_PITCH * rowScale;
+    }
+};
 }  // namespace
 
 ILvShopDiamondFree::ILvShopDiamondFree(std::string name) : Node(std::move(name)) {
@@ -76,25 +109,28 @@
 
 PopupDiamondStore::PopupDiamondStore() : Popup(CLASS_NAME) {
     hasAnimator = true;
-    auto* panel = addPanel(*this, "Panel", PANEL_SIZE);
+    const auto& packs = DiamondHelper::diamondPacks();
+    const StoreLayout layout(packs.size());
+    auto* panel = addPanel(*this, "Panel", layout.panelSize);
     animatedPanel = panel->ref();
-    addTitleBar(*panel, "DIAMONDS", PANEL_SIZE.x, PANEL_SIZE.y, faceColor(ButtonStyle::Blue), lipColor(ButtonStyle::Blue));
+    addTitleBar(*panel, "DIAMONDS", layout.panelSize.x, layout.panelSize.y, faceColor(ButtonStyle::Blue),
+                lipColor(ButtonStyle::Blue));
     Ref<PopupDiamondStore> self = ref<PopupDiamondStore>();
-    addCloseButton(*panel, "ButtonClose", {PANEL_SIZE.x * 0.5f - 50, -PANEL_SIZE.y * 0.5f + 50}, [self] {
+    addCloseButton(*panel, "ButtonClose", {layout.panelSize.x * 0.5f - 50, layout.top() + 50}, [self] {
         if (PopupDiamondStore* p = self.get()) p->onClickButtonClose();
     });
-    addText(*panel, "TextCaption", "Watch a video for free diamonds", 44, {760, 70}, {0, -210}, palette::TEXT_MUTED, true);
-    const auto& packs = DiamondHelper::diamondPacks();
+    addText(*panel, "TextCaption", "Watch a video for free diamonds", 44, {760, 70}, {0, layout.top() + 220},
+            palette::TEXT_MUTED, true);
     for (size_t i = 0; i < packs.size(); ++i) {
         auto* row = panel->add<ILvShopDiamondFree>();
-        // Rows are one row height plus a gap of 30 apart, 230 in all: the first is centred at -20,
-        // the second at 210.
-        row->setPosition({0, -20 + static_cast<float>(i) * (ROW_SIZE.y + 30)});
+        // The scale is 1 until the list outgrows the tallest panel.
+        row->setScale(layout.rowScale);
+        row->setPosition({0, layout.rowY(i)});
         rows.push_back(row->ref<ILvShopDiamondFree>());
     }
     // Last, so that the flying diamonds draw above the rows.
     auto* counter = panel->add<UIDirectorDiamond>();
-    counter->setPosition({0, 300});
+    counter->setPosition({0, layout.bottom() - 130});
     counter->onClick = nullptr;  // this is the store already
     diamondCounter = counter->ref<UIDirectorDiamond>();
 }
